Masked 4-bit images and transparent 1-bit images do not appear when a control table is drawn on a canvas that is not a raster device, such as a PDF or SVG. These two kinds rely on And and Xor blits, which such devices refuse, so the picture silently goes missing. We want both kinds to show their picture there too: covered pixels in the image's own colours, and the background left alone wherever the mask is white. Output on raster canvases must stay exactly as it is, so tool windows look the same on screen.

Two branches of DrawImage put a picture on the canvas through a mask. The KIND_MASKED4 branch decodes a mask plane and an image plane, and the last branch builds a mask and an ink bitmap from the same 1-bit data. Both then issue an And blit followed by an Xor blit. The Canvas interface says that And and Xor need a raster device, and that Blit otherwise returns false and draws nothing. Neither branch looks at the result, so on a printer, PDF or SVG canvas the picture is lost without a trace.

Take a transparent 1-bit record at x 20, y 5, 8 wide and 1 high, whose first byte is 0x3C. Bits 2 to 5 are set, counting from the left. On an SVG canvas, the present code offers a mask with four black pixels and an ink bitmap with four coloured ones, and both blits are refused. With the new code the same record produces one FillRect of {22, 5, 4, 1} in the text colour, and the two pixels on either side stay untouched.

The two branches share the same need, so I want one helper, DrawMasked, that takes the mask, the image and the position. On a raster device it performs the same And and Xor blits, in the same order and over the same rectangle, because both bitmaps are decoded at the record's width and height. That keeps screen output identical. The condition that both bitmaps must decode before anything is drawn stays in the branches, where its reason is already explained.

I choose between the two ways by canvas.Caps().raster and not by the result of the And blit. Blit also returns false for an invalid image, so its result mixes two causes. The capability flag is documented as false for printers, PDF and SVG, which is exactly the distinction needed here, and it is known before any drawing starts.

For the other devices, a plain Copy blit of the whole image would be the shortest answer, but it would paint an opaque box and destroy the transparency. Copying each covered run out of the image would keep the transparency, but a vector back-end would probably have to store many small pictures. FillRect suits these devices better: it fills exactly the pixels it is given and needs no raster combination. I join neighbouring covered pixels of equal colour in a row into one rectangle, which keeps the number of calls moderate. Since the bitmaps hold packed 0xAARRGGBB values and FillRect takes an Rgb, I also need the inverse of ArgbOf.

The mask rule needs care, because a 4-bit mask goes through the record's palette and is not always pure black and white. In the default system colours, index 0 is {64, 64, 64}, so a test for exact black would drop pixels that were probably meant to be covered. I therefore treat white as open and every other mask colour as covered. Without reading the background this can only approximate two odd cases: a grey mask pixel, which on screen lets some background bits through, and a white mask pixel over a non-black image pixel, which on screen inverts bits. The first takes the image colour and the second is left alone.

A masked 4-bit example shows how runs split. With the fixed palette, a record 4 wide and 1 high, mask bytes 0x00 0x77 and image bytes 0x24 0x00, the first two pixels are covered and the last two are white in the mask. The new code fills one pixel in {255, 0, 0} and the next in {0, 255, 0}, then draws nothing for the remaining two. On a PDF today, none of the four appears.

Tests should use a canvas whose Caps report raster as false and check the rectangles and colours for both kinds, including a run that reaches the right edge, a colour change inside a covered stretch and a fully white mask that yields no fill. A raster canvas should still receive And and then Xor, with no extra fills from the picture. No signature changes, so callers need no adjustment.

@@ -42,6 +42,11 @@
 platform::Rect RectOf(const ControlRecord& r) { return {r.x, r.y, r.width, r.height}; }
 
 uint32_t ArgbOf(Rgb c) { return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The reverse of ArgbOf; the alpha byte is dropped.
+Rgb RgbOf(uint32_t argb) {
+  return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
 
 // The records of a table up to `count` or its end marker.
 std::span<const ControlRecord> Live(std::span<const ControlRecord> table, size_t count) {
@@ -98,6 +103,39 @@
   return b;
 }
 
+// Draws `image` through `mask`, which has the same size: black mask pixels show the image, white
+// ones the background.
+void DrawMasked(Canvas& canvas, const Bitmap& mask, const Bitmap& image, platform::Point at) {
+  if (canvas.Caps().raster) {
+    const Rect whole{0, 0, mask.width, mask.height};
+    // AND with a black mask pixel clears the background and XOR then puts the image's colour
+    // there; a white mask pixel over a black image pixel leaves the background as it was.
+    canvas.Blit(mask, whole, at, platform::BlitOp::And);
+    canvas.Blit(image, whole, at, platform::BlitOp::Xor);
+    return;
+  }
+  // Other devices refuse And and Xor, so the covered pixels are filled directly, each run of one
+  // colour as one rectangle. Every mask colour but white counts as covered, since a palette's
+  // darkest entry need not be pure black.
+  const uint32_t open = ArgbOf({255, 255, 255});
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(mask.width);
+    int32_t x = 0;
+    while (x < mask.width) {
+      if (mask.pixels[row + static_cast<size_t>(x)] == open) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      const uint32_t colour = image.pixels[row + static_cast<size_t>(x)];
+      while (x < mask.width && mask.pixels[row + static_cast<size_t>(x)] != open &&
+             image.pixels[row + static_cast<size_t>(x)] == colour)
+        ++x;
+      canvas.FillRect({at.x + start, at.y + y, x - start, 1}, RgbOf(colour));
+    }
+  }
+}
+
 // Any other raster operation is drawn as a plain copy.
 platform::BlitOp BlitOpOf(uint32_t rop) {
   switch (rop) {
@@ -177,23 +215,15 @@
     auto image = Image4(bits, plane, r.width, r.height, colours);
     // Both planes must decode before either is drawn, since the mask alone would only black out
     // parts of the background.
-    if (mask && image) {
-      // AND with a black mask pixel clears the background and XOR then puts the image's colour
-      // there; a white mask pixel over a black image pixel leaves the background as it was.
-      canvas.Blit(*mask, src, at, platform::BlitOp::And);
-      canvas.Blit(*image, src, at, platform::BlitOp::Xor);
-    }
+    if (mask && image) DrawMasked(canvas, *mask, *image, at);
   } else if (base == KIND_IMAGE1) {
     // 0 bits take the fill colour, 1 bits the text colour.
     if (auto b = Image1(bits, r.width, r.height, PaletteColour(r, r.FillColour()), PaletteColour(r, r.TextColour())))
       canvas.Blit(*b, src, at, platform::BlitOp::Copy);
-  } else {  // transparent 1-bit: clear the 1 bits, then put the colour into them
+  } else {  // transparent 1-bit: the 1 bits take the text colour, the 0 bits show the background
     auto mask = Image1(bits, r.width, r.height, {255, 255, 255}, {0, 0, 0});
     auto ink = Image1(bits, r.width, r.height, {0, 0, 0}, PaletteColour(r, r.TextColour()));
-    if (mask && ink) {
-      canvas.Blit(*mask, src, at, platform::BlitOp::And);
-      canvas.Blit(*ink, src, at, platform::BlitOp::Xor);
-    }
+    if (mask && ink) DrawMasked(canvas, *mask, *ink, at);
   }
 }
 
